When an effect description has a faulty "emitter" or "end" line, CompileEffect loses track of the blocks. A stray word behind "emitter" or "end", or a forgotten "end" before the next "emitter", makes it misread the lines that follow. Such a line should be reported for what is wrong with it, and the following lines should still count towards the right emitter, so that one slip gives one error.

The read loop in Run follows the block structure through `inside`, but it changes that state only for perfect lines. A block opens only when `inside` is false and the line is exactly the one word "emitter", and it closes only when the line is exactly the one word "end". Any other spelling of these two lines is treated as ordinary content and leaves `inside` as it was. The fault therefore spreads to the lines behind it, although the declaration of CompileEffect promises one error per fault.

Take the text "emitter 1", "life 2", "end". The first line has two words, so no record is created and `inside` stays false. The "life" and "end" lines are then judged as lines outside any block, where neither belongs, so one stray word probably costs three errors. Now take "emitter", "life 1", "emitter", "life 2", "end". At line 3 `inside` is already true, so the second "emitter" cannot open anything and is probably refused as an unknown field. Only one record exists, and the second block's values land in it. Raw bytes from both blocks also gather in the same `raws` entry, so a later check of them against the image key could blame bytes that are fine.

I want the first word alone to decide the structure, and the rest of the line to decide only whether there is an error. An "emitter" line is handled before the `inside` test. It always starts a new record with its matching `raws` entry, and it reports an unclosed predecessor or extra words. An "end" line inside a block always closes it and reports extra words. The first example then gives a single error at line 1, saying that "emitter" takes no values. The second gives a single error at line 3, saying that the emitter from line 1 has no "end", and "life 2" goes into a second record. Naming the opening line needs one more local, `opened`, because the error itself carries the line where the gap is noticed, which may be far below the block that lacks its "end".

Only rewording the messages would be smaller, but the state would still be wrong and the follow-on errors would remain. Stopping at the first structural fault would avoid them too, but it would hide unrelated mistakes further down. The "header" condition can stay as it is, since that line opens no block and a faulty one does not disturb the lines after it.

Every line that takes a new path is still an error, so no faulty text starts to compile, and single-word "emitter" and "end" lines in proper order behave as before. An "emitter 1" inside an open block gives two errors, which is right because it holds two faults. Tests should pin down the exact error count and line number for a stray word behind "emitter", a stray word behind "end", and a missing "end" between two blocks. A further case should put a bad field in the second block and expect exactly one additional error.

@@ -144,6 +144,7 @@
     // decides which bytes are free.
     std::vector<std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>> raws;
     bool inside = false;
+    int opened = 0; // the line of the latest "emitter"
     while (std::getline(in, line)) {
       ++mLine;
       if (!line.empty() && line.back() == '\r') {
@@ -156,12 +157,23 @@
         continue;
       }
       std::vector<std::string> w = Words(line);
+      // The first word alone opens or closes a block, even on a faulty line. Otherwise the lines
+      // behind it would be read in the wrong place and one fault would give many errors.
+      if (w[0] == "emitter") {
+        if (inside) {
+          Error("the emitter from line " + std::to_string(opened) + " has no \"end\"");
+        }
+        if (w.size() != 1) {
+          Error("\"emitter\" takes no values");
+        }
+        records.emplace_back();
+        raws.emplace_back();
+        inside = true;
+        opened = mLine;
+        continue;
+      }
       if (!inside) {
-        if (w[0] == "emitter" && w.size() == 1) {
-          records.emplace_back();
-          raws.emplace_back();
-          inside = true;
-        } else if (w[0] == "header" && w.size() == 3) {
+        if (w[0] == "header" && w.size() == 3) {
           long long a = 0, b = 0;
           if (!ParseInteger(w[1], 0, UINT32_MAX, a) || !ParseInteger(w[2], 0, UINT32_MAX, b)) {
             Error("header words are two unsigned 32-bit numbers");
@@ -173,7 +185,10 @@
         }
         continue;
       }
-      if (w[0] == "end" && w.size() == 1) {
+      if (w[0] == "end") {
+        if (w.size() != 1) {
+          Error("\"end\" takes no values");
+        }
         inside = false;
         continue;
       }
